The position code of the status label's accessible text spells out the same measurement more than once. TextOrigin and characterRect each set up font metrics and pair a text width with the line height. offsetAtPoint goes through characterRect for every character, so the bounds check and the placement of the whole line are repeated on each step. The rule that the text is one line in the label's font should be stated in one place, so that the three cannot drift apart. Rectangles, offsets and the empty and -1 answers must stay as they are.

The geometry here rests on one assumption: the label's text is a single line in the label's font. That assumption is currently written out twice. TextOrigin builds a QFontMetrics from the label's font and makes a QSize from the advance of the whole text and metrics.height(). characterRect builds its own QFontMetrics from the same font, measures the text before the offset, and makes another QSize from the advance of one character and the same height. If someone corrects the measuring in one function and forgets the other, the characters no longer line up with the place where the line starts.

offsetAtPoint adds a second kind of repetition. It calls characterRect for each offset, and each of those calls reads the text again, checks an offset that the loop already keeps in range, builds metrics and asks TextOrigin where the line starts. None of this depends on the offset. For a five-character text and a point that hits nothing, that makes ten QFontMetrics objects, five in characterRect and five in TextOrigin. The cost is probably harmless for a status label, but the loop hides the fact that only the character's own rectangle varies.

I want a small file-local class, TShownLine, that takes the label, copies its text and font metrics, and answers three questions: how long the line is, how large it is, and which rectangle a character takes when the line starts at (0, 0). A private Extent pairs an advance with the height, so that pairing is written once. TextOrigin then needs only Size(), while characterRect and offsetAtPoint need Length() and CharacterRect().

The class deliberately does not know where the line sits in the label. TextOrigin already has that job, with the comment about margin and right-to-left layout beside it, and it is a member declared in the header, which I am leaving alone. If TShownLine also computed the origin, TextOrigin would be left as an empty shell. Keeping the two apart means that one side measures and the other aligns.

The step to screen coordinates is shared by characterRect and offsetAtPoint, so I put it in a file-local function, OnScreen, which maps the top left corner with mapToGlobal and carries the size over unchanged. It is tempting to map the point into the label once with mapFromGlobal and compare local rectangles instead. I avoid that because rounding on a scaled screen could probably make the two directions disagree by a pixel. Mapping each rectangle outwards keeps offsetAtPoint testing exactly the rectangles that characterRect reports.

Take a font where every character of "Ready" is 8 pixels wide and the height is 16, with the text centred both ways in a room 100 by 20 whose corner is the label's corner, and the label at (200, 100) on the screen. The line is 40 wide, so it starts at (30, 2). For offset 2 the present characterRect adds 16 to get (46, 2) and returns a rectangle at (246, 102) of 8 by 16. With the new code, CharacterRect(2) is at (16, 0) with size 8 by 16, the translation by TextOrigin gives (46, 2), and OnScreen gives the same (246, 102).

For the same label, offsetAtPoint with (250, 110) returns 2 both before and after, since that rectangle covers x from 246 to 253 and y from 102 to 117. The point (210, 110) lies left of the text, which starts at x 230, so both versions run through all five offsets and return -1. In characterRect, offsets -1 and 5 still give an empty QRect, because the range check stays there. CharacterRect itself has no such check, and it needs none, since the loop in offsetAtPoint runs only from 0 to below Length().

An empty text makes the loop end at once and gives -1. A character with zero advance keeps its zero width through translated and OnScreen, so contains treats it as it does now. The freshness of the answers matters too: an assistive tool reads this object while the label's text changes. Each TShownLine is therefore a local of one call and is never stored, so the next call sees the label's new text and font.

The opening comment of the file says how characterRect and offsetAtPoint measure, so it has to name TShownLine as the place where the one-line assumption lives. A test should pin down that offsetAtPoint at the centre of each characterRect returns that offset for text with visible advances, that a point beside the text gives -1, and that characterRect is empty just outside the range. Repeating this after setText with a longer text would also guard against anyone storing the measured line later.

@@ -1,8 +1,8 @@
 /*
  * Offers a QLabel's text to assistive tools as read-only text, read from the label at each call.
- * characterRect places a character by adding the width of the text before it to TextOrigin, and
- * offsetAtPoint goes the other way by trying those rectangles in turn. The measuring treats the
- * text as one line in the label's font.
+ * TShownLine measures the text as one line in the label's font. characterRect moves a character's
+ * rectangle in that line by TextOrigin and onto the screen, and offsetAtPoint goes the other way
+ * by trying those rectangles in turn.
  */
 #include "ui/accessiblestatuslabel.h"
 
@@ -13,6 +13,36 @@
 #include <QStyle>
 
 namespace furwatch {
+
+namespace {
+
+/// A label's text measured as one line in the label's font, with the line's start at (0, 0).
+class TShownLine {
+public:
+    explicit TShownLine(const QLabel* label) : Text(label->text()), Metrics(label->font()) {}
+
+    int Length() const { return int(Text.size()); }
+    QSize Size() const { return Extent(Text); }
+    /// The offset must be within the text.
+    QRect CharacterRect(int offset) const {
+        return {QPoint(Metrics.horizontalAdvance(Text.left(offset)), 0), Extent(Text.mid(offset, 1))};
+    }
+
+private:
+    QSize Extent(const QString& part) const {
+        return {Metrics.horizontalAdvance(part), Metrics.height()};
+    }
+
+    QString Text;
+    QFontMetrics Metrics;
+};
+
+/// A rectangle in the label's coordinates, moved to screen coordinates.
+QRect OnScreen(const QLabel* label, const QRect& rect) {
+    return {label->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+} // namespace
 
 TAccessibleStatusLabel::TAccessibleStatusLabel(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -33,8 +63,7 @@
 
 QPoint TAccessibleStatusLabel::TextOrigin() const {
     const QLabel* label = Label();
-    const QFontMetrics metrics(label->font());
-    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    const QSize size = TShownLine(label).Size();
     // Alignment works within the contents less the margin: centred text 40 pixels wide in 100
     // pixels of room starts 30 in. A right-to-left layout swaps left and right.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
@@ -43,19 +72,18 @@
 }
 
 QRect TAccessibleStatusLabel::characterRect(int offset) const {
-    const QString shown = Label()->text();
-    if (offset < 0 || offset >= shown.size())
+    const TShownLine line(Label());
+    if (offset < 0 || offset >= line.Length())
         return {};
-    const QFontMetrics metrics(Label()->font());
-    const QPoint at = TextOrigin() + QPoint(metrics.horizontalAdvance(shown.left(offset)), 0);
-    return {Label()->mapToGlobal(at),
-            QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height())};
+    return OnScreen(Label(), line.CharacterRect(offset).translated(TextOrigin()));
 }
 
 // Gives -1 when the point is on no character, such as the empty room beside the text.
 int TAccessibleStatusLabel::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point))
+    const TShownLine line(Label());
+    const QPoint origin = TextOrigin();
+    for (int offset = 0; offset < line.Length(); ++offset) {
+        if (OnScreen(Label(), line.CharacterRect(offset).translated(origin)).contains(point))
             return offset;
     }
     return -1;
